The HTML site lists items and the DVDs inside a box set in an order that compares numbers one digit at a time. A box set with Season 1, Season 2 and Season 10 shows Season 10 between the other two, and 101 Nights comes before 9 Lives in the main list. Numbers in names should sort by their value in both lists, so that series and volumes read in their natural sequence without padded sort names. Names that contain no numbers must keep the order they have today, and the sort keys themselves must not change.

Both sorts here compare keys purely as text. The box contents go through QString::compare with Qt::CaseInsensitive, and the items through operator< on sortKey. Text comparison stops at the first character that differs, so a number is judged by its first differing digit and not by how large it is. That is harmless for most titles, but seasons, volumes and parts are exactly what tends to sit together in a box set.

Take contents with the keys "Season 10", "Season 2" and "Season 1". Under the present comparator "Season 1" comes first because it is a prefix of "Season 10", and "Season 10" precedes "Season 2" because '1' is less than '2'. The page would read 1, 10, 2. The item list behaves the same way: the keys "9 LIVES", "12 STORIES" and "101 NIGHTS" come out as 101, 12, 9.

The first option I consider is writing zeros into the key inside sortKey, so that plain comparison keeps working. I reject it because sortKey is public and its results are pinned by tests, and the key is also stored in HtmlItem, where other code can read it. Padding also needs a fixed width, and a longer number would break it. The better place is the comparison, so sortKey only gets a comment that says who orders the numbers.

The second option is QCollator with numeric mode, since Qt is already in use. A collator follows a locale, however, so it would also change how punctuation, spaces and accented letters sort, and the result could differ between machines. The request is to change the place of numbers and leave names without numbers alone, so I want a comparison that equals the present one wherever no two numbers meet.

So I write compareKeys, which takes both keys and a Qt::CaseSensitivity and returns a negative, zero or positive int, as QString::compare does. It works through the two keys together. Where both remainders start with a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares a stretch of text with the requested case sensitivity.

The length of that text stretch needs care. The obvious approach splits each key into text runs and digit runs and compares them pairwise, but this alters orders it should leave alone. With "AB1" and "AB C", the run "AB" is a prefix of "AB C", so "AB1" would come first, whereas today the space sorts before '1' and "AB C" comes first. I therefore let textLength take the same number of characters from both keys, up to the first position where both have a digit. A digit facing another character is then still compared as a character, with today's result.

This also means that both runs are taken from their beginning. If one key had a digit just before that position and the other did not, the text comparison would already have found a difference and returned. textLength is at least 1 when it is called, because the case of two leading digits is handled first, so the loop always advances.

For the numbers themselves I avoid converting to an integer type. A title can hold a barcode-like run of any length, and toInt or toLongLong would fail on it. compareNumbers drops the leading zeros, treats the run with more remaining digits as the larger, and compares runs of equal length as text, which is the same as comparing their values. A run of zeros becomes empty and sorts below every other number, which is correct.

Leading zeros leave one tie to settle. "PART 007" and "PART 7" have equal values, so the walk reaches the end of both without finding a difference. compareKeys then falls back to QString::compare on the full keys, which puts "PART 007" first, as today. Keys that are equal under the requested case sensitivity still return zero, so std::stable_sort keeps their table order, and box sets stay before DVDs on ties as the comment at the item sort promises.

The comparator must also be a valid strict weak ordering, or std::stable_sort has undefined behaviour. The walk is a lexicographic comparison in which a number counts as one element. Every character other than 0 to 9 lies entirely below or entirely above that range, so a number relates to such a character the same way whatever its value. The fallback only refines ties. For this reason isDigit accepts just 0 to 9 and not QChar::isDigit, which also covers digits of other scripts.

With the new comparison the first example gives "Season 1", "Season 2", "Season 10": the text "Season " matches, and then 2 is compared with 10 and has fewer digits. The second gives 9, 12, 101. A key that ends earlier still comes first, so "PART" precedes "PART 2".

One consequence deserves attention: a decimal point is ordinary text. "9.5" and "9.25" now compare 5 with 25, so "9.5" comes first, where today "9.25" does. Reading decimals properly would break numbering such as 1.9 and 1.10, and the text alone does not tell the two apart. I accept whole runs of digits as the rule because parts and seasons are the common case.

The comments around the sorts need updating, since the one on the items says that plain comparison orders the keys. The item sort passes Qt::CaseSensitive because its keys are already uppercase, and the contents keep Qt::CaseInsensitive. The code that writes the site probably groups items by the first character of sortKey. Only keys that start with digits can change places across first characters, so it still has to be checked that such keys share one group.

Tests should go through HtmlItemIndex::build, which needs no database. One case should hold a box set with seasons 1, 2 and 10 in mixed table order and check boxContents. Another should check items with keys that start with 9, 12 and 101. Further cases should pin "AB C" before "AB1", "PART 007" before "PART 7" in either table order, two runs of thirty digits that differ in the last one, and table order for equal keys. The existing sortKey expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the sorted list of items the HTML site shows: box sets and loose DVDs whose folder leads
  * to a taken root, plus each taken box set's DVDs in a sorted list of their own. read copies the
  * folder and DVD rows into plain entries, and build does all the filtering and sorting, so build
- * works without the database.
+ * works without the database. Both lists order the numbers within their keys by value, so Season 2
+ * comes before Season 10.
  */
 #include "exchange/HtmlItemIndex.h"
 
@@ -12,6 +13,7 @@
 #include "collection/rows/FolderRow.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -39,6 +41,81 @@
     return include == Include::Both || (root == -1) == (include == Include::Wishlist);
 }
 
+// Whether `c` is one of 0 to 9. Digits of other scripts count as text.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits `text` starts with; empty when it starts with none.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return text.mid(0, n);
+}
+
+// How many characters of two keys are compared as text: up to the first position where both have
+// a digit, or to the end of the shorter key.
+qsizetype textLength(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && !(isDigit(a[n]) && isDigit(b[n])))
+        ++n;
+    return n;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so a run may have any
+// length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two keys like QString::compare, except that numbers at the same place in both keys
+// compare by value.
+int compareKeys(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    QStringView x(a);
+    QStringView y(b);
+    while (!x.isEmpty() && !y.isEmpty()) {
+        const QStringView xDigits = leadingDigits(x);
+        const QStringView yDigits = leadingDigits(y);
+        if (!xDigits.isEmpty() && !yDigits.isEmpty()) {
+            if (const int order = compareNumbers(xDigits, yDigits); order != 0)
+                return order;
+            x = x.mid(xDigits.size());
+            y = y.mid(yDigits.size());
+            continue;
+        }
+        // Both stretches have the same length, so a digit against another character is decided
+        // as in a plain comparison.
+        const qsizetype n = textLength(x, y);
+        if (const int order = x.mid(0, n).compare(y.mid(0, n), cs); order != 0)
+            return order;
+        x = x.mid(n);
+        y = y.mid(n);
+    }
+    if (x.isEmpty() != y.isEmpty())
+        return x.isEmpty() ? -1 : 1;
+    // Keys that differ only in leading zeros, such as 007 and 7, keep their plain order.
+    return QString::compare(a, b, cs);
+}
+
 } // namespace
 
 QString HtmlItemIndex::sortKey(const QString& sortName, const QString& name)
@@ -46,7 +123,8 @@
     QString key = (sortName.isEmpty() ? name : sortName).toUpper();
     // Uppercases the sort name, or the name when the sort name is empty. It then drops a leading
     // THE or A only from keys longer than 3 characters: The Matrix gives MATRIX, and A Bug's Life
-    // gives BUG'S LIFE.
+    // gives BUG'S LIFE. Numbers stay in the key as they are written; compareKeys orders them by
+    // value when the items are sorted.
     if (key.size() > 3) {
         if (key.startsWith(QLatin1String("THE ")))
             key.remove(0, 4);
@@ -106,9 +184,10 @@
 
     for (auto it = contents.begin(); it != contents.end(); ++it) {
         std::vector<Content>& list = it.value();
-        // A stable, case-insensitive sort, so contents with equal keys keep their table order.
+        // A stable, case-insensitive sort with numbers by value, so Season 2 comes before
+        // Season 10 and contents with equal keys keep their table order.
         std::stable_sort(list.begin(), list.end(), [](const Content& a, const Content& b) {
-            return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+            return compareKeys(a.key, b.key, Qt::CaseInsensitive) < 0;
         });
         std::vector<int> ids;
         ids.reserve(list.size());
@@ -116,10 +195,11 @@
             ids.push_back(c.id);
         index.m_contents.insert(it.key(), std::move(ids));
     }
-    // The keys are already uppercase, so plain comparison orders them; on ties, box sets stay
-    // before DVDs and rows keep their table order.
-    std::stable_sort(index.m_items.begin(), index.m_items.end(),
-                     [](const HtmlItem& a, const HtmlItem& b) { return a.sortKey < b.sortKey; });
+    // The keys are already uppercase, so a case-sensitive comparison orders them, with numbers by
+    // value; on ties, box sets stay before DVDs and rows keep their table order.
+    std::stable_sort(index.m_items.begin(), index.m_items.end(), [](const HtmlItem& a, const HtmlItem& b) {
+        return compareKeys(a.sortKey, b.sortKey, Qt::CaseSensitive) < 0;
+    });
     return index;
 }
 
